When a record set is opened as a temporary workbook and the export fails after its private folder has been made, that folder stays in the system's temporary directory for good. If the spreadsheet program cannot be started, the unseen workbook stays until exit. A failed export should remove its folder at once. After a successful start, what the user saved must still be kept. A folder that cannot be removed when the application ends, because it still holds another file, should be tried again at the next cleanup. This matters because exported workbooks can be large and contain the user's data.

The path I am looking at is the one without a file name. PrebaciUExcel calls privatnaDatoteka for a path in a new folder, writes the workbook there, sets its permissions, registers it with zapamtiPrivremenu and finally starts xdg-open. The folder therefore exists from the first of these steps, but nothing is responsible for removing it until the fourth.

The cause is in privatnaDatoteka. It creates a QTemporaryDir, which would normally remove its folder in its destructor, and switches that off with setAutoRemove(false), because the spreadsheet program reads the file after the function returns. The reason is sound, but the switch comes too early: at that moment no program has been started and no file has been written. From there on the folder is only a QString, and a QString cleans up nothing.

Take an export with imenujList set, imeLista equal to "A/B" and an empty datoteka. SpreadsheetWriter does not accept a slash in a sheet name, so ZapisiRadnuKnjigu throws SpreadsheetError. Today the catch block shows "Greška: " with the reason, and zapamtiPrivremenu is never reached. A folder such as /tmp/velkor-excel-XXXXXX, with the placeholder filled in, stays behind, and no later cleanup knows of it. Any other exception between privatnaDatoteka and zapamtiPrivremenu has the same effect, for example a full disk while the rows are being written.

A failed start is milder. There the workbook is already in the list, so it disappears at cleanup if nobody changes it. Until then a complete copy of the data lies in a folder that the error message, built from greska, probably does not name. Nobody has opened it and nobody is likely to find it, so keeping it for the rest of the session serves no purpose.

The second weakness is in PrivremeneKnjige::počisti. It empties the list with std::exchange before the loop and ignores the result of rmdir. Spreadsheet programs commonly keep a hidden lock file beside an open document. If such a file is present when the application object ends, the unchanged workbook is removed, rmdir fails because the folder is not empty, and the entry is already forgotten. The comment in zapamtiPrivremenu says that the host's application may end long before the process does, so a second opportunity exists, but the destructor of the static finds an empty list.

I want one object to own the folder from its creation until it is gone. PrivremenaKnjiga becomes a move-only class that holds the QTemporaryDir through a std::unique_ptr, together with the path, the modification time and the size. Its constructor takes over the work of privatnaDatoteka and leaves automatic removal on. While the export is in progress, destroying the object removes the whole folder, which is correct because the user has not been given anything in it yet.

Automatic removal is switched off only after startDetached has succeeded. From then on the user may be working in the folder, so deleting it as a whole would be wrong, and the careful rule applies instead: remove the workbook only if its time and size are unchanged, then call rmdir, which takes only an empty folder. I keep that comparison exactly as it is and move it into a member function that also reports whether the folder is gone.

A smaller solution would be a try/catch around the write that deletes the folder and rethrows. It would work, but the failed start would need the same handling, and each later step added between creation and registration would have to remember it. Registering the workbook before writing does not help either: the recorded time and size would not be those of the finished file, and the failed folder would remain until the end of the session. Ownership covers each of these exits with one rule.

The order of the steps matters. The time and size have to be recorded after ZapisiRadnuKnjigu and after setPermissions, as today, but also before xdg-open starts. If I recorded them when the workbook joins the list, which now happens after the start, a quick save by the started program could be taken for the original state, and the user's version would be deleted at cleanup. Recording and registering therefore become two separate steps. In zapamtiPrivremenu, predajKorisniku runs before push_back, so an allocation failure there cannot delete a file that a running program is about to read.

For the list I use std::vector instead of QList, since the entries can no longer be copied and a vector handles move-only elements without trouble. The cleanup becomes remove_if followed by erase, with a predicate that tries to clean one entry and returns true when its folder no longer exists. A folder that the user or the system has already deleted also returns true, so such entries do not accumulate in the list.

Keeping entries for another attempt must not endanger the user's work. Suppose a workbook is recorded with 5000 bytes and the user saves over it, making it 5200 bytes. The first cleanup sees a different size and keeps both the file and the folder, and the second one makes the same comparison and does the same. If the first cleanup removes an unchanged workbook while its document is still open, and the user then saves it again, the new file has a later modification time, so the second attempt keeps it.

With the lock file, the first cleanup today removes the workbook and forgets the folder, which then remains even after the lock file has disappeared. Under the new rule the first cleanup also removes the workbook and fails on the folder, but the entry stays in the list. When the process ends and the lock file is gone, rmdir succeeds. In the "A/B" example the user sees the same error as before, and the folder is already gone when the message box opens, because the local object is destroyed while the exception unwinds to the catch block.

The writing, permissions, recording, starting and registering go together into one function, otvoriPrivremenu, so PrebaciUExcel has a single call on this path. Exceptions still reach its existing catch block, so the message and its title stay as they are. The signatures of PrebaciUExcel, ZapisiRadnuKnjigu and PocistiPrivremeneKnjige do not change, and the forms that call PrebaciUExcel with an empty file name need no adjustment. The comments that say the list is emptied first, or that only the earlier of the two cleanups counts, have to be corrected as well.

A test should export with an empty datoteka and the sheet name "A/B", and check that one error box appears and that no velkor-excel folder remains in the temporary directory. A second should make xdg-open impossible to find and expect the same absence straight after the error. A third should put an extra file beside an opened workbook, call PocistiPrivremeneKnjige, delete the extra file, call it again and expect the folder to be gone. A workbook changed after opening should survive both calls.

@@ -1,12 +1,13 @@
 /*
  * Exports a record set to a spreadsheet. PrebaciUExcel checks for records, clones the set, and
  * then either opens the CSV form when the PrebacujUCSV setting is true, writes an .xlsx to the
- * given file and reports it, or writes one into a private temporary folder, registers it and opens
- * it with xdg-open. ZapisiRadnuKnjigu writes the header and the rows through SpreadsheetWriter,
+ * given file and reports it, or writes one into a private temporary folder, opens it with xdg-open
+ * and registers it. ZapisiRadnuKnjigu writes the header and the rows through SpreadsheetWriter,
  * picks a cell kind for each value by its type, and sizes each column from its widest shown text.
- * Temporary workbooks sit in a static list that removes the ones the user left unchanged when the
- * application object or the process ends. Any exception inside PrebaciUExcel ends in a single
- * message box.
+ * A temporary workbook owns its folder: a failed export or start removes the folder at once, and an
+ * opened workbook goes to a static list that removes the ones the user left unchanged when the
+ * application object ends and again when the process ends. Any exception inside PrebaciUExcel ends
+ * in a single message box.
  */
 #include "viewers/modUExcel.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -94,28 +96,58 @@
   }
 }
 
-// Workbooks opened without a file name, removed when the host exits: each with the time
-// and size it was written with, so that one the user saved over in place is kept.
-struct PrivremenaKnjiga {
-  QString put;
-  QDateTime vrijeme;
-  qint64 velicina = 0;
+// One workbook opened without a file name, together with the folder made for it alone. Until it
+// is handed to the user, the folder is removed whole with this object. After that the user may
+// have saved something there, and only počisti() removes anything.
+class PrivremenaKnjiga {
+ public:
+  // Makes the folder and chooses the file's name in it; the file itself is written later.
+  PrivremenaKnjiga();
+  // Moved from the export into the list below; the folder has a single owner at any time.
+  PrivremenaKnjiga(PrivremenaKnjiga&&) = default;
+  PrivremenaKnjiga& operator=(PrivremenaKnjiga&&) = default;
+
+  const QString& put() const { return put_; }
+
+  // Remembers the time and size of the finished file, so that one the user saved over in place
+  // is recognised at cleanup.
+  void zabiljezi() {
+    const QFileInfo fi(put_);
+    vrijeme_ = fi.lastModified();
+    velicina_ = fi.size();
+  }
+
+  // Ends the removal of the whole folder with this object.
+  void predajKorisniku() { mapa_->setAutoRemove(false); }
+
+  // Removes what the user left unchanged; true when the folder no longer exists.
+  bool počisti() const {
+    const QFileInfo fi(put_);
+    // A file is removed only if its modification time and size still match the ones recorded, so
+    // a workbook the user saved over in place is kept.
+    if (fi.exists() && fi.lastModified() == vrijeme_ && fi.size() == velicina_) QFile::remove(put_);
+    // rmdir removes only an empty folder, so the folder stays when anything else is in it.
+    QDir().rmdir(mapa_->path());
+    return !QFileInfo::exists(mapa_->path());
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> mapa_;
+  QString put_;
+  QDateTime vrijeme_;
+  qint64 velicina_ = 0;
 };
 
+// The workbooks handed to the user, cleaned up when the host exits.
 struct PrivremeneKnjige {
-  QList<PrivremenaKnjiga> knjige;
+  std::vector<PrivremenaKnjiga> knjige;
   ~PrivremeneKnjige() { počisti(); }
   void počisti() {
-    // The list is emptied before the loop, so a second call (the post routine first, then the
-    // static's destructor) finds nothing to do.
-    for (const PrivremenaKnjiga& k : std::exchange(knjige, {})) {
-      const QFileInfo fi(k.put);
-      // A file is removed only if its modification time and size still match the ones recorded, so
-      // a workbook the user saved over in place is kept.
-      if (fi.exists() && fi.lastModified() == k.vrijeme && fi.size() == k.velicina) QFile::remove(k.put);
-      // rmdir removes only an empty folder, so the folder stays when anything else is in it.
-      QDir().rmdir(fi.absolutePath());  // only when nothing else was saved there
-    }
+    // A workbook leaves the list only when its folder is gone. One whose folder still holds
+    // something, such as the lock file of a program that has it open, is tried again by the next
+    // call (the post routine first, then the static's destructor).
+    const auto uklonjena = [](const PrivremenaKnjiga& k) { return k.počisti(); };
+    knjige.erase(std::remove_if(knjige.begin(), knjige.end(), uklonjena), knjige.end());
   }
 };
 
@@ -126,27 +158,45 @@
   return p;
 }
 
-void zapamtiPrivremenu(const QString& put) {
-  // The host's application may end long before the process does; whichever comes first.
+// Takes over a workbook whose program has been started.
+void zapamtiPrivremenu(PrivremenaKnjiga knjiga) {
+  // The host's application may end long before the process does; the list is cleaned at both.
   static const bool prijavljeno = (qAddPostRoutine(PocistiPrivremeneKnjige), true);
   Q_UNUSED(prijavljeno);
-  const QFileInfo fi(put);
-  // Time and size are taken now, after writing and the permission change, and compared at cleanup.
-  privremeneKnjige().knjige << PrivremenaKnjiga{put, fi.lastModified(), fi.size()};
-}
-
-QString privatnaDatoteka() {
-  // A folder of our own that outlives this call: the spreadsheet program reads it later.
-  QTemporaryDir mapa(QDir::tempPath() + QStringLiteral("/velkor-excel-XXXXXX"));
-  if (!mapa.isValid()) throw platform::SpreadsheetError("Privremena mapa za radnu knjigu se ne može napraviti.");
-  // Auto-removal is off because the spreadsheet program opens the file after this function
-  // returns.
-  mapa.setAutoRemove(false);
+  // Handed over first: should the list fail to grow, the file must not vanish under the program
+  // that is about to read it.
+  knjiga.predajKorisniku();
+  privremeneKnjige().knjige.push_back(std::move(knjiga));
+}
+
+// Auto-removal stays on here: until predajKorisniku() nobody else has a use for the folder.
+PrivremenaKnjiga::PrivremenaKnjiga()
+    : mapa_(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velkor-excel-XXXXXX"))) {
+  if (!mapa_->isValid()) throw platform::SpreadsheetError("Privremena mapa za radnu knjigu se ne može napraviti.");
   // The folder is readable and writable by the owner only.
-  QFile::setPermissions(mapa.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Named by the current date and time to the second, inside a folder unique to this call.
-  return mapa.path() + QStringLiteral("/Izvoz ") +
+  QFile::setPermissions(mapa_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Named by the current date and time to the second, inside a folder unique to this object.
+  put_ = mapa_->path() + QStringLiteral("/Izvoz ") +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QStringLiteral(".xlsx");
+}
+
+// Writes the set to a temporary workbook and opens it in the desktop's spreadsheet program.
+// Throws when either fails; the workbook's folder is then removed with everything in it.
+void otvoriPrivremenu(RecordSet& rs, bool bezZaglavlja, const QString& imeLista) {
+  PrivremenaKnjiga knjiga;
+  ZapisiRadnuKnjigu(rs, bezZaglavlja, imeLista, knjiga.put());
+  // Write permission remains for the owner, so the user can save over the file in place, which
+  // the cleanup then respects.
+  QFile::setPermissions(knjiga.put(), QFile::ReadOwner | QFile::WriteOwner);
+  // Recorded when the file is complete but before any program can change it.
+  knjiga.zabiljezi();
+  // xdg-open may wait for the program it starts, so it runs on its own.
+  QString greska;
+  // A failed start is turned into an exception, so it reaches the same message box as a failed
+  // write.
+  if (!platform::startDetached(QStringLiteral("xdg-open"), {knjiga.put()}, &greska))
+    throw platform::SpreadsheetError(greska.toStdString());
+  zapamtiPrivremenu(std::move(knjiga));
 }
 
 }  // namespace
@@ -229,20 +279,8 @@
                    platform::MsgButtons::Ok, platform::MsgIcon::Information, platform::defaultTitle());
       return;
     }
-    const QString privremena = privatnaDatoteka();
-    ZapisiRadnuKnjigu(kopija, bezZaglavlja, ime, privremena);
-    // Write permission remains for the owner, so the user can save over the file in place, which
-    // the cleanup then respects.
-    QFile::setPermissions(privremena, QFile::ReadOwner | QFile::WriteOwner);
-    // Registered only after the file is complete, so its recorded time and size are the final
-    // ones.
-    zapamtiPrivremenu(privremena);
-    // xdg-open may wait for the program it starts, so it runs on its own.
-    QString greska;
-    // A failed start is turned into an exception, so it reaches the same message box as a failed
-    // write.
-    if (!platform::startDetached(QStringLiteral("xdg-open"), {privremena}, &greska))
-      throw platform::SpreadsheetError(greska.toStdString());
+    // Without a file name the workbook is temporary; a failure leaves no folder behind.
+    otvoriPrivremenu(kopija, bezZaglavlja, ime);
   } catch (const std::exception& e) {
     // Every failure, a setting, a limit, a write or a launch, is shown here; nothing escapes to
     // the caller.
